Looking up the bytes a window recorded for a ROM range fails when the first recorded part spanning that range was cut short by the image's end, even if another overlapping part recorded the bytes whole. The lookup should find them, so that bytes the window did read are not taken as unread.

PartHolding returns the first part whose Start and End enclose the asked range and does not look at how many bytes that part holds. RecordedBytes then compares end - part->Start with part->Bytes.size() and returns nullopt if the part is too short. Nothing goes back to try a later part, so a short part hides a complete one whenever it comes first. Parts in a RomBytesAsRead are recorded range by range and nothing in the lookup rules out overlap, though a short part overlapping a complete one is probably rare. It matters because a caller such as the room field writes takes a missing result to mean that the window did not read the place.

Take a part with Start 100, End 110 and 6 bytes, followed by a part with Start 104, End 108 and 4 bytes. Asking for [104, 108) today picks the first part, finds that 8 bytes are needed against 6 held, and gives nullopt. With the selection based on held bytes, the first part counts 2 bytes of the range and the second counts 4, so the second is chosen and its 4 bytes come back.

I considered making PartHolding skip every part that lacks the whole range. That would turn a partly recorded range into no part at all, and code that wants the enclosing part even when it is short, probably the step that cuts the read down to the written ranges, would lose it. Choosing the part with the most bytes of the range keeps a short part as the answer when nothing better exists, and RecordedBytes still refuses it through its own size check.

On a tie the earlier part wins, so [104, 106), where both parts hold 2 bytes, still resolves to the first one. A range wholly past a part's held bytes counts as 0 rather than as a negative number, so that part can still be returned. The worked example in RecordedBytes is true only when no other part holds the whole range, so its comment has to rule that out. A test should pin down the overlapping pair in both orders, the tie with differing bytes, and a lone short part still giving nullopt.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// The part that spans [start, end) and recorded the most of its bytes, the first of equals. Parts
+// can overlap, and one cut short by the image's end must not hide another that has the bytes.
 const RomBytesAsRead::Part* PartHolding(const RomBytesAsRead& read, int64_t start, int64_t end) {
-    const auto part = std::ranges::find_if(
-        read.Parts, [&](const RomBytesAsRead::Part& p) { return start >= p.Start && end <= p.End; });
-    return part == read.Parts.end() ? nullptr : &*part;
+    const RomBytesAsRead::Part* best = nullptr;
+    int64_t mostHeld = -1; // below 0, so a part that holds none of the range can still be the answer
+    for (const RomBytesAsRead::Part& part : read.Parts) {
+        if (start < part.Start || end > part.End) continue;
+        const int64_t heldEnd = part.Start + static_cast<int64_t>(part.Bytes.size());
+        const int64_t held = std::max<int64_t>(std::min(heldEnd, end) - start, 0);
+        if (held <= mostHeld) continue;
+        best = &part;
+        mostHeld = held;
+    }
+    return best;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> RecordedBytes(const RomBytesAsRead& read, int64_t start, int64_t end) {
     const RomBytesAsRead::Part* part = PartHolding(read, start, end);
-    // A part can hold fewer bytes than its range spans. With Start 100, End 110 and 6 bytes held,
-    // asking for [104, 108) needs 8 bytes and gives nullopt, while [102, 106) needs just 6 and
-    // succeeds.
+    // Even the part that holds the most can hold fewer bytes than its range spans. With a single
+    // part of Start 100, End 110 and 6 bytes held, asking for [104, 108) needs 8 bytes and gives
+    // nullopt, while [102, 106) needs just 6 and succeeds.
     if (!part || end - part->Start > static_cast<int64_t>(part->Bytes.size())) return std::nullopt;
     return std::vector<uint8_t>(part->Bytes.begin() + (start - part->Start),
                                 part->Bytes.begin() + (end - part->Start));
